Recognising a day's stale sheet files rests on two fixed sizes. A workbook over 16 MiB is never recognised, so it stays in the folder. A page or table whose expected beginning is longer than 4096 bytes could not be recognised either. Smaller workbooks are loaded into memory whole, and the part names count wherever their bytes happen to occur.

Drop both size limits. Recognise a workbook by the part names its zip directory lists, without loading the whole file. A zip cut short before its directory should then be left alone. Results for ordinary pages, tables and complete workbooks must stay as they are.

The recognition of a sheet's file decides whether it may be deleted, so it has to be right in both directions. At present it leans on two constants. `head_bytes` is 4096 and sets how much of a page or a table is read for the comparison. `largest_workbook` is 16 MiB and sets the size beyond which `workbook_of_ours` answers false without opening the file.

The workbook limit exists only because of how the check is made. `workbook_of_ours` passes the file's full size to `read_head`, so the whole workbook becomes one string, and then it searches that string for `xl/workbook.xml` and `xl/worksheets/sheet1.xml`. The limit bounds that string. The price is that a larger workbook stays on disk even when the sheet no longer has its class.

The comment on `head_bytes` does not match this either. It says that a workbook's names are looked for in its first and last bytes, meaning the zip's first entry and its directory. The code looks at every byte in between as well. The comment describes the better design, and I take it as the direction to go.

Searching all the bytes is also looser than it needs to be. A zip entry named `copy/xl/workbook.xml` contains `xl/workbook.xml` as a substring, so `find` succeeds on it. The same holds for text inside a part that is stored without compression. What the check really asks is whether the archive has parts with exactly those two names, and the zip directory answers that directly.

A zip ends with an end record of 22 bytes, which may be followed by a comment of at most 65535 bytes. The record gives the directory's size at offset 12 and its start at offset 16, both as little-endian 32-bit numbers. Each directory entry has a fixed part of 46 bytes, followed by the name, an extra field and a comment, whose 16-bit lengths lie at offsets 28, 30 and 32. So one read of at most 65557 bytes finds the directory, and small reads walk through it.

I could raise the limit instead, but that only moves the problem and makes the string larger. I could also search the file in overlapping chunks, which would bound the memory, yet it would still read everything and still accept a name found in the wrong place. Walking the directory solves both, and it needs only `std::ifstream` and a small function that assembles little-endian numbers.

To read in several places I need a read at an offset, so `read_head` gives way to `read_at`, which takes an open stream. It has to call `clear` before `seekg`, because a short read leaves `failbit` set and the next seek would then fail. If the file did not open, the seek itself fails and the read gives no bytes. The result is an empty string, as it is with `read_head`.

Pages and tables gain from the same step. The beginning to compare is known before the file is read, so its own length is the right amount to read, and `begins_with` reads exactly that much. For a beginning of up to 4096 bytes the answer is the same as today's. A longer one, say 5000 bytes, can never match now, because `starts_with` is asked about a string of at most 4096 bytes. With `begins_with`, 5000 bytes are read and compared. The beginnings made today are probably far shorter, but the constant is an assumption that nothing checks, and it can go.

Take a complete workbook of 20 MiB, which is 20971520 bytes. Under the present lines that is more than 16777216, so the function returns false before it reads anything. Under the new lines the first four bytes are compared with `part_mark`, and then the last 65557 bytes are read, from offset 20905963. The end record is found there, the directory is walked, and both names are in the set, so the answer is true.

Now take a small zip whose only matching entries are `copy/xl/workbook.xml` and `copy/xl/worksheets/sheet1.xml`. Under the present lines it starts with the right mark and both `find` calls succeed, so it counts as a workbook of the sheet. Under the new lines the set holds the two names with their `copy/` prefix, `contains` is false for the names wanted, and the file is left alone.

One result changes on purpose. A workbook cut off before its directory is recognised today as long as both names occur in the bytes that remain. Without an end record `part_names` returns nothing, so such a file stays. I accept this, since a broken archive is poor evidence of who wrote it, and the sheet's files are written beside their final place and take it only once whole, so a cut file is probably not the program's own.

Damaged numbers need care, since they steer the reads. The search for the end mark starts at `tail.size() - end_bytes`, so any record it finds has its full 22 bytes in the tail, and a tail shorter than that is rejected first. In the walk, an entry that comes back short or without its mark ends the loop. Each accepted entry moves the position forward by at least 46 bytes, so the loop always ends. Positions are kept in `std::uintmax_t`, because the sum of two 32-bit numbers can exceed 32 bits.

An archive past 4 GiB uses the zip64 records, which I do not read. Its ordinary end record typically holds the largest 32-bit value as the directory's start, no entry mark is likely to lie there, and the file is not recognised. A day's standings never come near that size, so I see no reason to carry the extra format. Nothing changes for callers in signatures: the tests call `written_by_sheet` directly, and the day's worker collects the strings that `remove_stale_sheets` returns.

A test should pin down that a workbook written by the program is recognised, and that a complete zip with the two parts and more than 16 MiB of other data is recognised too. It should also check that the `copy/` archive is refused, that a workbook truncated before its directory is refused, and that a file of only the four bytes of `part_mark` is refused. For pages and tables, the existing behaviour is worth keeping under test with a file shorter than the expected beginning, which must give false.

@@ -3,13 +3,16 @@
  * stale_sheet_files takes the classes from the race lines, picks the paths whose content is gone,
  * and keeps those that written_by_sheet recognises; remove_stale_sheets deletes these and collects
  * the errors. The beginnings expected of pages and tables are made by running the sheet's own
- * writers on empty data, so they follow a change of format without an edit here.
+ * writers on empty data, so they follow a change of format without an edit here. A workbook is
+ * recognised by the part names its zip directory lists; the parts themselves are not read.
  */
 #include "additions/race_day/stale_sheets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "event/sheet_columns.h"
@@ -20,22 +23,42 @@
 namespace board {
 namespace {
 
-// Enough for every beginning compared below; a workbook's names are looked for in its first
-// and last bytes (the zip's first entry and its directory).
-constexpr std::size_t head_bytes = 4096;
-// This is 16 MiB. It bounds memory, since workbook_of_ours reads the whole file; a larger workbook
-// is not recognised and stays on disk.
-constexpr std::size_t largest_workbook = 16u << 20;
-
-// A file shorter than the limit fails the read, yet gcount still gives the bytes that came, and
-// the string is cut to them. A file that does not open gives an empty string, which matches no
-// beginning.
-std::string read_head(const std::filesystem::path& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
+// The zip records a workbook is recognised by, each beginning with its mark: a part, its entry in
+// the directory, and the end record that tells where the directory lies.
+constexpr std::string_view part_mark("PK\x03\x04", 4);
+constexpr std::string_view entry_mark("PK\x01\x02", 4);
+constexpr std::string_view end_mark("PK\x05\x06", 4);
+
+// A directory entry: its fixed part, and the offsets in it of the 16-bit lengths of the name, the
+// extra field and the comment, which follow the fixed part in this order.
+constexpr std::size_t entry_bytes = 46;
+constexpr std::size_t entry_name_length = 28;
+constexpr std::size_t entry_extra_length = 30;
+constexpr std::size_t entry_comment_length = 32;
+
+// The end record: its fixed part, and the offsets in it of the directory's 32-bit size and start.
+// A comment may follow it, its length a 16-bit number.
+constexpr std::size_t end_bytes = 22;
+constexpr std::size_t end_directory_size = 12;
+constexpr std::size_t end_directory_start = 16;
+constexpr std::size_t longest_comment = 0xFFFF;
+
+// A file that ends before the limit fails the read, yet gcount still gives the bytes that came,
+// and the string is cut to them; clear lets the next call seek after such a read. A file that did
+// not open gives an empty string.
+std::string read_at(std::ifstream& in, std::uintmax_t from, std::size_t limit) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
     std::string bytes(limit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// Reads as much as there is to compare; a shorter or unreadable file does not match.
+bool begins_with(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    return read_at(in, 0, expected.size()) == expected;
 }
 
 // The page's fixed beginning up to its title, which names the class and the day.
@@ -61,15 +84,48 @@
     return at == std::string::npos ? table : table.substr(0, at);
 }
 
-// A zip stores its parts' names uncompressed, so they can be searched for without unpacking.
+// A little-endian number of up to four bytes, as the zip's records keep them.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    }
+    return value;
+}
+
+// The parts' names as the zip's directory lists them. A damaged directory gives the names before
+// the damage; a file without an end record (one cut short, say) gives none.
+std::set<std::string> part_names(std::ifstream& in, std::uintmax_t size) {
+    std::set<std::string> names;
+    const std::uintmax_t tail_bytes =
+        std::min<std::uintmax_t>(size, end_bytes + longest_comment);
+    const std::string tail = read_at(in, size - tail_bytes, static_cast<std::size_t>(tail_bytes));
+    if (tail.size() < end_bytes) return names;
+    const std::size_t end_at = tail.rfind(end_mark, tail.size() - end_bytes);
+    if (end_at == std::string::npos) return names;
+
+    std::uintmax_t at = number_at(tail, end_at + end_directory_start, 4);
+    const std::uintmax_t directory_end = at + number_at(tail, end_at + end_directory_size, 4);
+    while (at < directory_end) {
+        const std::string entry = read_at(in, at, entry_bytes);
+        if (entry.size() < entry_bytes || !entry.starts_with(entry_mark)) break;
+        const std::size_t name_length = number_at(entry, entry_name_length, 2);
+        names.insert(read_at(in, at + entry_bytes, name_length));
+        at += entry_bytes + name_length + number_at(entry, entry_extra_length, 2) +
+              number_at(entry, entry_comment_length, 2);
+    }
+    return names;
+}
+
+// Whether the file is a zip that has a workbook's parts under exactly their names.
 bool workbook_of_ours(const std::filesystem::path& path) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > largest_workbook) return false;
-    const std::string bytes = read_head(path, static_cast<std::size_t>(size));
-    return bytes.starts_with(std::string_view("PK\x03\x04", 4)) &&
-           bytes.find("xl/workbook.xml") != std::string::npos &&
-           bytes.find("xl/worksheets/sheet1.xml") != std::string::npos;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (read_at(in, 0, part_mark.size()) != part_mark) return false;
+    const std::set<std::string> names = part_names(in, size);
+    return names.contains("xl/workbook.xml") && names.contains("xl/worksheets/sheet1.xml");
 }
 
 struct ClassFiles {
@@ -97,8 +153,8 @@
                       const event::Day& day) {
     if (!is_regular(path)) return false;
     const std::string ext = path.extension().string();
-    if (ext == ".html") return read_head(path, head_bytes).starts_with(page_head(class_token, day));
-    if (ext == ".csv") return read_head(path, head_bytes).starts_with(table_head());
+    if (ext == ".html") return begins_with(path, page_head(class_token, day));
+    if (ext == ".csv") return begins_with(path, table_head());
     if (ext == ".xlsx") return workbook_of_ours(path);
     return false;
 }
